Strengthen the installer command-line tests where they can pass by luck. The header promises that switches work in any order, in any letter case and with either prefix, but nothing checks this systematically for the full set of switches. Nor does any case show that everything read before a mistake is kept. The ini file used beside the command line turns its settings on, so code that overwrites a setting the ini file turned off would go unnoticed. Cover these points, because unattended installations depend on them. Keep the existing checks and leave the installer as it is.

The header of the parser makes three promises that a deployment script relies on: switches come in any order and letter case, they start with "/" or "-", and what was recognised is returned even when an error follows. A fourth promise belongs to `ApplyInstallerOptions`: the command line wins over the ini file. I want each of these pinned by a check that fails if the promise is broken, and today some of them are only touched in passing.

The clearest weakness is in the ini cases. The ini file that the loop writes has `AutoRun=1` and `Run=1`, and the rows expect `runSetup`, `finalMessage` and `autoRun` to be true unless a switch turns them off. So every value starts as true, and the only movement the rows can observe is from true to false.

That lets a plausible mistake through. Suppose the options were applied as `setup.runSetup = !options.noLaunch`, with `finalMessage` and `autoRun` both set to `!options.unattended()`. For `/NOLAUNCH` this gives false, true, true, and for `/SILENT` it gives true, false, false, which is exactly what the two rows expect. Yet with an ini file that turned the configuration tool off and a command line without `/NOLAUNCH`, the same code would give `runSetup` true and start a tool that the administrator had disabled.

To expose that, I need a starting point where the settings are already off. One way is to write a second ini file with zeros in it. I decide against it, because it would mix two questions: how the ini reader understands its keys, and what the command line does to the result. I would also need a key for the final message, and nothing in these lines gives me one.

Instead I fill an `InstallerSetup` directly, with `runSetup`, `finalMessage`, `autoRun`, `startMenu` and `desktop` all false, and call `ApplyInstallerOptions` on it. The header declares that function for precisely this job, and the structure's members are public. With the empty line, the faulty assignment above would turn `runSetup` into true and fail the check, while code that only acts on a switch that was given leaves it false.

The lines I run through that check are the empty one, one with `/ALLUSERS`, `/LANG` and `/LOG`, `/NOLAUNCH`, `/SILENT`, and `/VERYSILENT` together with `/NOLAUNCH`. None of them names a folder, so `proposedInstallDir` must also come out as it went in. I leave `/DIR` out of this test on purpose, since the existing rows already follow a given folder through to the wizard's `Edit1`, and here the point is what stays untouched.

The wizard rows deserve two more cases with the same ini file. A line that carries only `/ALLUSERS`, `/LANG=en` and `/LOG` has nothing to say about the folder or the three flags, so the folder must be `C:\Lab\QZ4` and all three flags must be true. `/SILENT` with `/NOLAUNCH` must give three times false while the folder still comes from the ini file. That separates the combination of the two switches from the row that also changes the folder.

For the order of switches, I prefer to try all orders over picking a few by hand. Six switches can stand together without conflict: `/ALLUSERS`, `/DIR`, `/LANG`, `/LOG`, `/NOLAUNCH` and `/VERYSILENT`. That makes 720 orders, and parsing six short strings is cheap enough for that to be harmless. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the list is written in sorted order and a comment says why. `/SILENT` has to stay out, because together with `/VERYSILENT` it is an error.

Spelling is better served by explicit lines, because a reader can see at once what a script would write. I use upper and lower case with each prefix, one line that mixes both, and one where every parameter is quoted as a whole. The dash matters most for `-LOG=D:\qz.log` and `-log=D:\qz.log`. The header says that `-l<code>` is the start-up's language parameter and is let through, so a parser that tested that form too early could swallow the log file. The expected result is `logFile` equal to `D:\qz.log` and an empty error, and a swallowed switch would leave `logFile` empty.

The quoted line goes through `SplitCommandLine`, which groups by double quotes and drops them. `"/DIR=D:\QZ4"` therefore reaches the parser as `/DIR=D:\QZ4`, and a tool that quotes each argument gets the same installation as a script that quotes nothing. Both tests check the same outcome, so the expectations belong in one function that looks at the error, the mode, the folder, the language, the log file and both flags. It also checks `unattended()`, which must be true for `VerySilent`.

The mistakes need one more row. The two rows for `/SILENT` and `/VERYSILENT` show that the quieter mode survives an error, but their other columns are empty or false, so they could not tell whether a folder or a flag read earlier is lost. I add a line with all six switches followed by `/QUIET`. It expects the mode, the folder `D:\QZ4`, `ru`, the log file and both flags to be kept, and the message to contain `"/QUIET"`. The mistake stands last because the header speaks of what was recognised when an error follows, and I do not want to assert more than that.

This matters beyond tidiness. A script that asks for `/LOG` and then mistypes another switch probably depends on the log file name surviving the error, since in a very silent run there is no message box to carry the text. Whether the caller really writes the error there still has to be checked elsewhere, but the parser's share of it can be fixed here.

Two of the new tests and two existing ones all need the same three steps: split a line after a program name, drop that name, and parse the rest. I put these steps in one small function, `ParseLine`, and let the parameterised test and the ini loop use it. They parse exactly the same arguments as before, because the function builds the same `setup.exe ` prefix and erases the same first element. The checks that follow the parse in both places stay as they are.

The includes have to grow to match: `<algorithm>` for the permutations, `<string>` and `<vector>` for the list of switches, and `installer/InstallerSetup.h`, because a test now builds that structure itself and should not lean on another header to bring it in. The order and spelling tests reset the language state and choose English first, like the parameterised fixture, so that no earlier test's language leaks into them. The expectations rest on the header's contract and on results the suite already asserts, so the installer itself needs no change.

@@ -3,12 +3,17 @@
 #include "TestSupport.h"
 
 #include "installer/InstallerCommandLine.h"
+#include "installer/InstallerSetup.h"
 #include "installer/TInstF1.h"
 #include "locale/Language.h"
 #include "locale/LanguageReset.h"
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -26,6 +31,13 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.line;
+}
+
+// Parses a line as a script writes it, after the program name.
+ParsedInstallerCommandLine ParseLine(const std::string& line) {
+    auto arguments = SplitCommandLine("setup.exe " + line);
+    arguments.erase(arguments.begin());
+    return ParseInstallerCommandLine(arguments);
 }
 
 constexpr InstallMode W = InstallMode::Wizard, S = InstallMode::Silent, V = InstallMode::VerySilent;
@@ -53,6 +65,9 @@
     // The quieter mode holds, so that the error itself waits for no one.
     {"/SILENT /VERYSILENT", V, nullptr, "", "", false, false, "exclude each other"},
     {"/VERYSILENT /SILENT", V, nullptr, "", "", false, false, "exclude each other"},
+    // Everything read before the mistake is kept.
+    {R"(/VERYSILENT /DIR=D:\QZ4 /LANG=ru /LOG=D:\qz.log /NOLAUNCH /ALLUSERS /QUIET)", V, "D:\\QZ4",
+     "ru", "D:\\qz.log", true, true, "\"/QUIET\""},
 };
 
 class InstallerCommandLineTest : public ::testing::TestWithParam<Case> {
@@ -65,9 +80,7 @@
 
 TEST_P(InstallerCommandLineTest, ReadsSwitchesAndRefusesMistakes) {
     const Case& c = GetParam();
-    auto arguments = SplitCommandLine(std::string("setup.exe ") + c.line);
-    arguments.erase(arguments.begin());
-    const ParsedInstallerCommandLine parsed = ParseInstallerCommandLine(arguments);
+    const ParsedInstallerCommandLine parsed = ParseLine(c.line);
     const InstallerOptions& o = parsed.options;
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.installDir.has_value(), c.dir != nullptr);
@@ -87,6 +100,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, InstallerCommandLineTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
+
+// The outcome of the six switches that can stand together, all given at once.
+void ExpectAllSwitches(const ParsedInstallerCommandLine& parsed) {
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.mode, InstallMode::VerySilent);
+    EXPECT_TRUE(parsed.options.unattended());
+    EXPECT_EQ(parsed.options.installDir.value_or(""), "D:\\QZ4");
+    EXPECT_EQ(parsed.options.language, "ru");
+    EXPECT_EQ(parsed.options.logFile, "D:\\qz.log");
+    EXPECT_TRUE(parsed.options.noLaunch);
+    EXPECT_TRUE(parsed.options.allUsers);
+}
+
+TEST(InstallerCommandLineSpelling, AnyOrderMeansTheSame) {
+    ResetLanguageState();
+    SetLanguage("en");
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> switches = {"/ALLUSERS",       "/DIR=D:\\QZ4", "/LANG=ru",
+                                         "/LOG=D:\\qz.log", "/NOLAUNCH",    "/VERYSILENT"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        ExpectAllSwitches(ParseInstallerCommandLine(switches));
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+TEST(InstallerCommandLineSpelling, PrefixCaseAndQuotesMeanTheSame) {
+    ResetLanguageState();
+    SetLanguage("en");
+    const char* const lines[] = {
+        R"(/VERYSILENT /DIR=D:\QZ4 /LANG=ru /LOG=D:\qz.log /NOLAUNCH /ALLUSERS)",
+        R"(/verysilent /dir=D:\QZ4 /lang=ru /log=D:\qz.log /nolaunch /allusers)",
+        R"(-VERYSILENT -DIR=D:\QZ4 -LANG=ru -LOG=D:\qz.log -NOLAUNCH -ALLUSERS)",
+        R"(-verysilent -dir=D:\QZ4 -lang=ru -log=D:\qz.log -nolaunch -allusers)",
+        R"(-VerySilent /Dir=D:\QZ4 -Lang=RU /Log=D:\qz.log -NoLaunch /AllUsers)",
+        R"("/VERYSILENT" "/DIR=D:\QZ4" "/LANG=ru" "/LOG=D:\qz.log" "/NOLAUNCH" "/ALLUSERS")",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ExpectAllSwitches(ParseLine(line));
+    }
+}
 
 TEST(InstallerCommandLineMessages, FollowTheLanguage) {
     ResetLanguageState();
@@ -110,6 +164,8 @@
         {"/DIR=D:\\Other", "D:\\Other", true, true, true},
         {"/NOLAUNCH", "C:\\Lab\\QZ4", false, true, true},
         {"/SILENT", "C:\\Lab\\QZ4", true, false, false},
+        {"/ALLUSERS /LANG=en /LOG=C:\\qz.log", "C:\\Lab\\QZ4", true, true, true},
+        {"/SILENT /NOLAUNCH", "C:\\Lab\\QZ4", false, false, false},
         {"/VERYSILENT /DIR=E:\\Q /NOLAUNCH", "E:\\Q", false, false, false},
     };
     for (const IniCase& c : cases) {
@@ -120,9 +176,7 @@
         m.writeFile("C:\\Inst\\setup.dat", "PK");
         m.writeFile("C:\\Inst\\setup.ini", "[Main]\r\nInstallDir=C:\\Lab\\QZ4\r\nAutoRun=1\r\n"
                                            "[Setup]\r\nRun=1\r\n");
-        auto arguments = SplitCommandLine(std::string("setup.exe ") + c.line);
-        arguments.erase(arguments.begin());
-        const auto parsed = ParseInstallerCommandLine(arguments);
+        const auto parsed = ParseLine(c.line);
         ASSERT_EQ(parsed.error, "");
         TInstF1 wizard(m.platform, parsed.options);
         EXPECT_EQ(wizard.Edit1.caption, c.field);
@@ -132,5 +186,27 @@
     }
 }
 
+// A switch that is not given must not turn on what the ini file turned off.
+TEST(InstallerCommandLineAndIni, WhatIsTurnedOffStaysOff) {
+    for (const char* line : {"", "/ALLUSERS /LANG=en /LOG=C:\\qz.log", "/NOLAUNCH", "/SILENT",
+                             "/VERYSILENT /NOLAUNCH"}) {
+        SCOPED_TRACE(line);
+        ResetLanguageState();
+        const auto parsed = ParseLine(line);
+        ASSERT_EQ(parsed.error, "");
+        InstallerSetup setup;
+        setup.proposedInstallDir = "C:\\Lab\\QZ4";
+        setup.runSetup = setup.finalMessage = setup.autoRun = false;
+        setup.startMenu = setup.desktop = false;
+        ApplyInstallerOptions(setup, parsed.options);
+        EXPECT_EQ(setup.proposedInstallDir, "C:\\Lab\\QZ4");
+        EXPECT_FALSE(setup.runSetup);
+        EXPECT_FALSE(setup.finalMessage);
+        EXPECT_FALSE(setup.autoRun);
+        EXPECT_FALSE(setup.startMenu);
+        EXPECT_FALSE(setup.desktop);
+    }
+}
+
 } // namespace
 } // namespace qz
